JPEG files lose their ICC colour profile in this library. On reading, an embedded profile is skipped, so a wide-gamut or CMYK image arrives with no hint of what its numbers mean. On writing, a caller has no way to embed one, and colours shift in other programs.

Reading should deliver the embedded profile as a byte attribute named "ICCProfile", and writing should store that attribute, including profiles too long for one marker. An incomplete or damaged profile should count as absent. When writing, a profile that is unusable, too large or made for another colour space is left out, and the image is still saved.

The reader asks libjpeg to keep two kinds of marker: `JPEG_COM` and `JPEG_APP0 + 1`. As the comment above those calls says, libjpeg skips the contents of any marker that was not requested before the header is read. ICC profiles travel in APP2, so they are gone before this code could look at them. The writer has the same gap, because after `jpeg_start_compress` it sends the comment and the EXIF block and nothing that carries a profile.

This matters most where the samples mean little without a profile. CMYK values are ink amounts for one particular printing condition, and an RGB photograph in a wide-gamut space looks dull when it is taken for sRGB. A program that opens such a JPEG and saves it again silently changes how it looks elsewhere, although the pixel values are converted correctly.

The attribute table is the right carrier. It already transports resolution, description and EXIF data, it stores typed arrays with a count, and it copies what it is given. A profile is binary and full of zero bytes, so it has to be a `ZQ_BYTE` array whose count is the exact length, not a text with a terminator. I name it "ICCProfile". Whether another format of the library already uses a different name for the same thing still has to be checked, since one name across formats is what lets a caller copy attributes from one file to another.

The storage form needs some care. One marker holds at most 65533 bytes of data, and profiles for printing are often larger. The ICC convention therefore splits a profile into chunks. Each chunk starts with the text `ICC_PROFILE` and its zero, then a byte with the chunk's number counted from 1, then a byte with the number of chunks. These 14 bytes leave 65519 for the profile in each marker, and the one-byte count limits a profile to 255 chunks, or 16707345 bytes.

Recent libjpeg-turbo releases offer `jpeg_read_icc_profile` and `jpeg_write_icc_profile`, which would be shorter to call. I do not use them, because other libjpeg versions lack them and nothing here says which library a build links against. `jpeg_save_markers`, `jpeg_write_m_header` and `jpeg_write_m_byte` are part of the long-standing interface, and the joining logic is small enough to own.

On reading, I do not handle the chunks inside the loop that deals with comments and EXIF, because one chunk alone says nothing useful. `readIccProfile` walks the whole marker list once and files each chunk under its number, so the order in the file does not matter. It gives up if two chunks disagree about the count, if a number is zero or above the count, or if a number appears twice. It also gives up when a chunk is missing. A profile with a hole in it is worse than none, since a colour engine may reject it or compute wrong colours from it.

After joining, the bytes must be at least as long as the 128-byte profile header and carry the letters `acsp` at offset 36, which mark every ICC profile. I stop there and do not validate the tag table, which is the job of whoever applies the profile. A failed allocation is treated like an absent profile, because the image itself is still readable. None of these cases turns a readable file into an error: the image opens as it does today, only without the attribute.

Jumps decide the memory handling. `readIccProfile` allocates its joining buffer and frees it again without any libjpeg call in between, so `longjmp` cannot leak it. On the writing side I could assemble each chunk in a heap block and pass it to `jpeg_write_marker`, but that block would then need the same protection as `exif_block`, which means a new member in the class. Sending the marker header with `jpeg_write_m_header` and the bytes with `jpeg_write_m_byte` needs no block at all, because the data comes straight from the attribute. One call per byte costs little next to compressing the image.

The writer also has to ask whether the profile belongs to the image. A caller may well read an RGB file, convert it to gray and carry all the attributes over. An RGB profile in a one-component JPEG is wrong, and readers treat it inconsistently. The header names the data colour space in four letters at offset 16, so `iccMatchesSpace` compares these with the space being written. Gray and binary images need `GRAY`, since binary is stored as gray, and CMYK needs `CMYK`. RGB and YCbCr both need `RGB `, because YCbCr in a JPEG is only an encoding of RGB.

I leave an unsuitable profile out instead of failing the write. The public description of `zqFileSetAttribute` says an attribute is written where the format has a place for it, so a profile that cannot be stored fits that rule, and a save that succeeds today keeps succeeding. The same goes for a profile beyond 255 chunks, for one without the `acsp` mark, and for an attribute of another type or shorter than the header, which `zqAttribTableGetTyped` already reports as absent. On reading I do not compare the spaces, since the caller should learn what the file really contains.

Take a JPEG with a 3144-byte RGB profile in one APP2 marker. Its data is 3158 bytes long. Under the present lines that marker is skipped, and looking up "ICCProfile" finds nothing. Under the new lines the single chunk says number 1 of 1, the 14 leading bytes are dropped, and the attribute holds 3144 bytes.

Now take a caller that sets a 100000-byte CMYK profile and writes a CMYK image. Today the attribute has no effect on the APP2 markers, because none are written. With the change, two markers follow the EXIF block. The first holds 65519 bytes of the profile and is numbered 1 of 2, and the second holds the remaining 34481 bytes and is numbered 2 of 2. If the same caller writes an RGB image with that profile, the letters do not match, no APP2 marker is written, and the result is still `ZQ_ERR_NONE` as far as the profile is concerned.

The profile goes after the EXIF block, because EXIF readers expect APP1 near the front of the file. It also means that `exif_block` is already freed and null when the profile bytes go out, so a write error at that point leaves nothing extra for `Close`. The comment at `jpeg_start_compress` lists what follows it, so it has to mention the profile as well. The opening comment about destructors should cover the new helper, because a jump now passes through its frame too.

Tests should pin down the round trip byte for byte, with lengths on both sides of a chunk boundary: 65519 bytes must give one marker and 65520 must give two. A file with its chunks in reverse order should give the same attribute. Files with a missing chunk, a repeated number or differing counts should open normally and have no "ICCProfile". On the writing side, an RGB profile with a gray image should produce a valid file without APP2, and a binary image with a `GRAY` profile should keep it.

@@ -1,5 +1,6 @@
 // JPEG format operations. Each operation that calls libjpeg saves its jump
-// point first; no object with a destructor lives in these frames.
+// point first; no object with a destructor lives in these frames, nor in
+// the helpers that call libjpeg on their behalf.
 #include "imaging/formats/jpeg_format.h"
 
 #include "imaging/formats/exif.h"
@@ -20,12 +21,33 @@
 // exchange header and attributes and start the codec, and the data methods pass scanlines until
 // the image is complete. Each operation sets error.jump again, since jumping into a method that
 // has already returned is undefined. What must survive such a jump, namely the two made flags, the
-// stream and exif_block, is kept in the object for Close to release.
+// stream and exif_block, is kept in the object for Close to release. An ICC profile needs no place
+// there: reading joins it without calling libjpeg, and writing sends it straight from the
+// attribute.
 const char* const kJpegCompressions[] = {"JPEG"};
 // What the format stores; the compressions are its own list.
 constexpr ZqWritable kJpegWrites = {ZQ_WRITES(ZQ_RGB) | ZQ_WRITES(ZQ_GRAY) | ZQ_WRITES(ZQ_BINARY) |
                                         ZQ_WRITES(ZQ_CMYK) | ZQ_WRITES(ZQ_YCBCR),
                                     ZQ_WRITES(ZQ_BYTE)};
+
+// The attribute with the ICC colour profile: the bytes of the profile itself, without a
+// terminator.
+const char* const kIccAttribute = "ICCProfile";
+// Profiles travel in APP2 markers, cut into chunks where one marker is too short. Each chunk
+// starts with this text and its terminating zero, then one byte with the chunk's number, counted
+// from 1, and one byte with the number of chunks.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr std::size_t kIccOverhead = sizeof kIccSignature + 2;
+// A marker holds at most 65533 bytes of data, which leaves 65519 for the profile.
+constexpr std::size_t kIccChunkSize = 65533 - kIccOverhead;
+// Number and count are single bytes.
+constexpr int kIccMaxChunks = 255;
+// Every profile begins with a header of this size. It names the colour space of the data and
+// carries the mark of the format, four letters each, at these offsets.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccSpaceOffset = 16;
+constexpr std::size_t kIccMarkOffset = 36;
 
 // Applying it twice restores the bytes (200 becomes 55, then 200 again), so reading and writing
 // share it.
@@ -40,6 +62,106 @@
 unsigned int densityOf(float v) {
   if (!(v > 0.0f)) return 0;
   return v >= 65535.0f ? 65535u : unsigned(v);
+}
+
+// Only the header is checked; whether the tables behind it make sense is left to whoever applies
+// the profile.
+bool iccIsProfile(const unsigned char* profile, std::size_t size) {
+  return size >= kIccHeaderSize && std::memcmp(profile + kIccMarkOffset, "acsp", 4) == 0;
+}
+
+// Whether a profile describes images of this colour space. The caller has checked the profile
+// with iccIsProfile.
+bool iccMatchesSpace(const unsigned char* profile, int space) {
+  const char* letters;
+  switch (space) {
+  // Binary images are stored as grey.
+  case ZQ_GRAY:
+  case ZQ_BINARY: letters = "GRAY"; break;
+  case ZQ_CMYK: letters = "CMYK"; break;
+  // YCbCr is only the way JPEG encodes RGB, so the profile speaks of RGB there too. The fourth
+  // letter is a blank.
+  case ZQ_RGB:
+  case ZQ_YCBCR: letters = "RGB "; break;
+  default: return false;
+  }
+  return std::memcmp(profile + kIccSpaceOffset, letters, 4) == 0;
+}
+
+// Other applications use APP2 as well, so the marker alone does not make a chunk.
+bool iccIsChunk(jpeg_saved_marker_ptr m) {
+  return m->marker == kIccMarker && m->data_length >= kIccOverhead &&
+         std::memcmp(m->data, kIccSignature, sizeof kIccSignature) == 0;
+}
+
+// Joins the chunks among the saved markers and sets the attribute. Chunks may come in any order,
+// but a profile with a chunk missing, repeated or wrongly numbered is useless as a whole and adds
+// nothing; the image can be read without it.
+void readIccProfile(jpeg_saved_marker_ptr markers, ZqAttribTable* table) {
+  // Indexed by the chunk's number, so the first place stays empty.
+  jpeg_saved_marker_ptr chunks[kIccMaxChunks + 1] = {};
+  int total = 0, found = 0;
+  std::size_t size = 0;
+  for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
+    if (!iccIsChunk(m)) continue;
+    int number = m->data[kIccOverhead - 2];
+    int count = m->data[kIccOverhead - 1];
+    // The first chunk found sets the count, and the others have to agree with it.
+    if (found == 0) total = count;
+    if (count != total || number == 0 || number > total || chunks[number]) return;
+    chunks[number] = m;
+    ++found;
+    size += m->data_length - kIccOverhead;
+  }
+  // The numbers are all different and within the count, so equal totals mean that none is missing.
+  if (found == 0 || found != total) return;
+  // There is no libjpeg call before the free, so no jump can leak the block.
+  auto* profile = static_cast<unsigned char*>(std::malloc(size));
+  if (!profile) return;
+  std::size_t at = 0;
+  for (int number = 1; number <= total; ++number) {
+    std::size_t n = chunks[number]->data_length - kIccOverhead;
+    std::memcpy(profile + at, chunks[number]->data + kIccOverhead, n);
+    at += n;
+  }
+  // At most 255 chunks of less than 64 KB each, so the size fits an int.
+  if (iccIsProfile(profile, size))
+    zqAttribTableSet(table, kIccAttribute, ZQ_BYTE, int(size), profile);
+  std::free(profile);
+}
+
+// The profile to store with an image of this colour space, or null when there is none that JPEG
+// can hold and that fits the image. An RGB profile left over from before a conversion to grey
+// would only mislead readers.
+const unsigned char* iccForImage(const ZqAttribTable* table, int space, std::size_t* size) {
+  int count = 0;
+  const auto* profile = static_cast<const unsigned char*>(
+      zqAttribTableGetTyped(table, kIccAttribute, ZQ_BYTE, int(kIccHeaderSize), &count));
+  if (!profile) return nullptr;
+  *size = std::size_t(count);
+  if (*size > kIccChunkSize * kIccMaxChunks) return nullptr;
+  if (!iccIsProfile(profile, *size) || !iccMatchesSpace(profile, space)) return nullptr;
+  return profile;
+}
+
+// Sends the profile in as many markers as it needs: 100000 bytes go out as 65519 and 34481. The
+// bytes are passed one at a time, since a block to put each chunk together in would leak when
+// libjpeg jumps out of here.
+void writeIccProfile(j_compress_ptr cinfo, const unsigned char* profile, std::size_t size) {
+  int total = int((size + kIccChunkSize - 1) / kIccChunkSize);
+  for (int number = 1; number <= total; ++number) {
+    std::size_t n = size < kIccChunkSize ? size : kIccChunkSize;
+    jpeg_write_m_header(cinfo, kIccMarker, unsigned(n + kIccOverhead));
+    // The array includes the terminating zero, which belongs to the signature.
+    for (char c : kIccSignature)
+      jpeg_write_m_byte(cinfo, c);
+    jpeg_write_m_byte(cinfo, number);
+    jpeg_write_m_byte(cinfo, total);
+    for (std::size_t i = 0; i < n; ++i)
+      jpeg_write_m_byte(cinfo, profile[i]);
+    profile += n;
+    size -= n;
+  }
 }
 } // namespace
 
@@ -142,6 +264,7 @@
   // limit of 0xFFFF is above what a marker can hold, so nothing is cut.
   jpeg_save_markers(&decompress, JPEG_COM, 0xFFFF);
   jpeg_save_markers(&decompress, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_save_markers(&decompress, kIccMarker, 0xFFFF);
   if (jpeg_read_header(&decompress, TRUE) != JPEG_HEADER_OK)
     return zqFail(ZQ_ERR_ACCESS, "no image in the JPEG data");
   width = int(decompress.image_width);
@@ -205,6 +328,9 @@
       zqJpegReadExif(m->data, m->data_length, attributes);
     }
   }
+  // A profile can span several markers, so it is gathered from the whole list and not in the loop
+  // above.
+  readIccProfile(decompress.marker_list, attributes);
   // The size is checked before libjpeg allocates anything for the image.
   if (zqImageCheckSize(width, height, file_color_mode, file_data_type)) return ZQ_ERR_DATA;
   if (!jpeg_start_decompress(&decompress))
@@ -290,8 +416,8 @@
     compress.X_density = UINT16(densityOf(xres));
     compress.Y_density = UINT16(densityOf(yres));
   }
-  // libjpeg accepts extra markers only between this call and the first scanline, so the comment
-  // and the EXIF block follow here.
+  // libjpeg accepts extra markers only between this call and the first scanline, so the comment,
+  // the EXIF block and the ICC profile follow here.
   jpeg_start_compress(&compress, TRUE);
   int count = 0;
   const void* text = zqAttribTableGetTyped(attributes, "Description", ZQ_BYTE, 1, &count);
@@ -311,6 +437,11 @@
     std::free(exif_block);
     exif_block = nullptr;
   }
+  // After the EXIF block, which its readers expect near the start of the file. A profile that
+  // does not suit the image is left out and the image written without it.
+  std::size_t icc_size = 0;
+  const unsigned char* icc = iccForImage(attributes, space, &icc_size);
+  if (icc) writeIccProfile(&compress, icc, icc_size);
   return ZQ_ERR_NONE;
 }
 
